The HTML page fuzz target manages its drawing contexts by hand in two places: the font start-up and the body that paints the page. Each creates a memory context, selects an object into it, and ends with the same sequence of selecting back and deleting. The painting body also has to release the screen context last, and the start-up has to turn leak checking back on. A forgotten or misordered step would make the target report leaks of its own. Clean-up should be stated once and happen on leaving the scope, with fuzzing behaviour unchanged.

The target uses GDI in two places. StartFonts makes a memory context, selects a 12-pixel font into it and measures one character, so that the font library does its start-up work before any input is counted. LLVMFuzzerTestOneInput makes a second memory context with a 480 by 640 bitmap selected and draws the page into it. Both finish with the same three calls: SelectObject with the former object, DeleteObject on their own object, and DeleteDC.

That order matters. The contract in gdi.h says to select the former object back before deleting your own, so that the context never refers to a deleted one. Today each place honours this by spelling it out, with a local named old that exists only for the last lines. On top of that, the painting code pairs GetDC with ReleaseDC, and the font code pairs __lsan_disable with __lsan_enable. That makes five kinds of pairing kept by hand in a short file.

Nothing is broken at present. The painting loop only uses continue, so control always reaches the clean-up. The weakness appears when someone extends the target: a return added after the bitmap is created would skip all four closing calls. A fuzz target that leaks by itself is awkward, because the leak would look like a fault of the page code being tested. The same kind of slip in StartFonts would leave leak checking disabled on that thread, and later real leaks could be missed.

I want a small owner for the repeated part. MemoryContext takes the context to be compatible with and the object to select, and its destructor does the three closing calls in the order used today. It owns the object as well as the context, because in both places the object lives exactly as long as the context. Both kinds of handle, HFONT and HBITMAP, convert implicitly to HGDIOBJ, so one non-template class covers them. Copying is deleted, since two copies would delete the same handles twice.

The screen context needs its own treatment, because it is released with ReleaseDC and not DeleteDC. Folding it into MemoryContext would need a flag, and the font start-up passes nullptr and has no screen context at all. A separate ScreenContext with the same shape is simpler. One could instead release the screen directly after creating the bitmap and do without the class, but that would change the order of the calls, and I would then have to check that the platform's bitmaps and contexts keep no tie to the screen context.

For the leak checker I do not need a new class. The sanitizer header that supplies __lsan_disable and __lsan_enable also offers __lsan::ScopedDisabler to C++ code, which makes exactly those two calls in its constructor and destructor. It has to be the first local in the lambda, so that it is destroyed last and the font and its context are still deleted while leak checking is off, as they are now.

Destruction order is the point to get right in the painting function too. The screen is declared before the memory context, so the memory context goes first and the screen is released after it, which matches the present sequence. Both are declared after the document, so they are also gone before the document is destroyed, again as today. Keeping a local dc taken from the memory context lets the loop continue to read as it does.

Take a short page with one paragraph. Under the present lines the target gets the screen, creates the context and the bitmap, selects the bitmap, handles widths 240 and 480, and then selects back, deletes the bitmap, deletes the context and releases the screen before returning 0. Under the new lines the handling of the two widths is identical, and the four closing calls run in the same order, only after the return value is set. For a page whose Layout answers false at both widths, nothing is drawn in either version, and the same four calls still happen.

One small difference is the order of creation. The object is now an argument of the constructor, so the bitmap or font exists before the memory context is created; today the context comes first. Neither creation takes the memory context as input: the bitmap is made from the screen and the font from its LOGFONTW record. The difference therefore has no effect on what is drawn or measured. A failed creation is passed on to SelectObject unchecked, just as before.

No new seed is called for, because the inputs and the conditions that trap stay the same. What is worth checking is that the target still builds with its usual sanitizer options and that a run over the existing seeds ends without a leak report. That exercises the font start-up once and the painting scope once per input. If the closing calls were wrong, the leak checker or the address checks would probably show it there.

@@ -28,22 +28,50 @@
     }
 }
 
+// The screen's device context, released at the end of the scope.
+class ScreenContext {
+public:
+    ScreenContext() : m_dc(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, m_dc); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A memory device context with an object selected into it. It owns both: at
+// the end of the scope the former object is selected back, then they go.
+class MemoryContext {
+public:
+    MemoryContext(HDC like, HGDIOBJ object)
+        : m_dc(CreateCompatibleDC(like)), m_object(object), m_old(SelectObject(m_dc, object)) {}
+    ~MemoryContext() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_object);
+        DeleteDC(m_dc);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+};
+
 // The font library keeps (and loses track of) its configuration on first use:
 // that start-up is made once before any input, not counted as a page's leak.
 void StartFonts() {
     static const bool started = [] {
-        __lsan_disable();
-        HDC dc = CreateCompatibleDC(nullptr);
+        const __lsan::ScopedDisabler uncounted;   // first, so that it outlives the context
         LOGFONTW face{};
         face.lfHeight = 12;
-        HFONT font = CreateFontIndirectW(&face);
-        HGDIOBJ old = SelectObject(dc, font);
+        const MemoryContext memory(nullptr, CreateFontIndirectW(&face));
         SIZE extent{};
-        GetTextExtentPoint32W(dc, u"x", 1, &extent);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
-        __lsan_enable();
+        GetTextExtentPoint32W(memory.Get(), u"x", 1, &extent);
         return true;
     }();
     (void)started;
@@ -65,10 +93,9 @@
     std::shared_ptr<platform::html::Resources> page = platform::html::LoadPage("\\Help\\page.htm", cancelled);
     if (!page) __builtin_trap();
     platform::html::Document document(page);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 480, 640);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const ScreenContext screen;
+    const MemoryContext memory(screen.Get(), CreateCompatibleBitmap(screen.Get(), 480, 640));
+    const HDC dc = memory.Get();
     for (int width : {240, 480}) {
         if (!document.Layout(width, 320)) continue;
         const RECT clip{0, 0, width, 320};
@@ -78,10 +105,6 @@
         document.Release(10, 10, 0);
         document.Title();
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     return 0;
 }
 
